Closing a CCefClientBase only works once its browser has been recorded. If CloseBrowser is called while the creation request is still waiting in the event loop, or while the engine is still making the browser, the close is ignored and the client ends up with a live browser. A second CreateBrowser request likewise produces a browser that closing never reaches. A close should count at every stage of creation, and a client should keep at most one browser. A listener that goes away during the creation reports must get no further calls from them.

CloseBrowser starts from GetBrowser and returns immediately when that is null. The short-circuit in its condition means DoClose is not called in that case, and DoClose is where m_bClosing becomes true. A close that arrives before the browser is recorded therefore leaves no trace in the client. That would be harmless if no browser were on its way, but CreateBrowser queues its work for a later pass of the event loop, so one often is.

The first case is a plain sequence. A caller asks for a browser, closes the client before the event loop runs again, and keeps the parent widget alive. Under the present lines GetBrowser returns null, CloseBrowser returns and m_bClosing stays false. The queued lambda then finds a live parent and IsClosing false, asks the engine for the browser and records it. The client now has a running browser after it was told to close. The comment in the lambda promises only that a client which has closed its browser gets no other, and this client had none to close.

The second case is narrower. The engine starts loading before its CreateBrowser returns, and during that time GetBrowser still gives null. A listener that reacts to the first loading event by closing the client hits the same early return. When the engine returns, OnAfterCreated records the browser and announces it as if no close had happened.

The third case is a second request. OnAfterCreated ignores a browser when m_pBrowser is already set, but by then the engine has made it with this client as its events receiver. Say the first browser has identifier 1 and the second has 2. Today CloseBrowser deletes 1, while 2 is neither recorded nor deleted by the client and can keep sending events to it. After the change the second request stops at the check in the lambda, so the engine is asked once and only browser 1 exists.

The simplest cure for the ignored close is to let CloseBrowser call DoClose every time. With no browser recorded, pBrowser is null and m_pBrowser is null, so the comparison in DoClose holds and m_bClosing is set. CloseBrowser then returns, because there is nothing to delete. Replaying the first sequence, the close sets m_bClosing to true, the lambda sees IsClosing true and returns, and the engine is never asked. DoClose needs no new logic, only a comment that says null stands for the empty record.

I considered a separate flag for a pending request, but m_bClosing already has the right meaning and is never set back. A pending flag would be a second piece of state to keep consistent, and it would need a new member in the class declaration. The existing flag also covers a close that comes before any CreateBrowser at all: such a client refuses later requests, just as one that has closed a real browser does today.

For the close that lands inside the engine's call, the flag alone is not enough, because the browser already exists when the call returns. The lambda is the only place that still holds its pointer, so the lambda has to delete it. It checks the closing flag and the record again after the engine returns and deletes the browser if either rules it out. The second look at the record also covers two requests that overlap because the engine runs events while it works.

This check must come before OnAfterCreated, not after it. If I compared GetBrowser with pBrowser afterwards, a listener that closes the client from its OnAfterCreated would already have had the browser deleted, the comparison would fail, and the lambda would delete it a second time. Deciding first and then handing the browser over leaves a single owner at each moment.

OnAfterCreated also needs attention, because it calls the listener while QMutexLocker still holds m_lock. Closing from that call works only because the mutex is recursive, and if the listener drops the last reference to the client there, the locker unlocks a mutex that no longer exists. I would record the browser and copy the listener pointer in an inner scope, then announce after the lock is released. The listener still finds the browser recorded when it asks, so a view that resizes it at once is served as before. The function also refuses to record anything once m_bClosing is set.

The path for a missing engine has a related flaw. It fetches the listener once and then makes three calls through that pointer: OnCreateFailed, OnLoadingStateChange(false) and OnLoadEnd with status 0. If the listener is taken away during the first call, the other two still go to it. Fetching it anew for each call fixes that. The order has to stay, because the view forgets its pending load in OnCreateFailed before it hears the loading state.

On that path a listener may also destroy the client itself, since the view holds it by shared reference. Qt guarantees that this is valid when the queued lambda starts, but not after a listener has run. A QPointer to the client, captured beside the one for the parent, answers that question, and it is tested before CurrentListener or IsClosing is called again. After the engine's call, a null pointer there likewise means that the browser is deleted. How the engine itself behaves if its receiver disappears in the middle of its call still has to be checked on the engine side.

Some behaviour is deliberately left alone. A close during creation does not send the listener a made-up load end, because deleting a browser produces no further events in the normal close either. In the missing-engine path, a listener that only calls CloseBrowser but stays set still gets the load's end, which the class promises. A dropped second request is silent, as its browser was never announced before.

For callers, the visible differences are that IsClosing becomes true after any CloseBrowser, and that a client closed early never announces a browser. The web view checks IsClosing together with GetBrowser before it uses the browser, so an earlier true does not disturb that condition. It clears its listener and closes the client, probably when it is going away, so it should not expect a new browser from the same client. Any other place that closes and then reuses a client would have to be checked, though reuse already fails today once a browser has been recorded.

Tests with a recording engine should pin each stage. One closes between CreateBrowser and the next pass of the event loop and expects no engine call. One closes from OnLoadingStateChange(true) during the engine's call and expects the browser deleted, GetBrowser null and no OnAfterCreated. One closes from OnAfterCreated and expects exactly one deletion. One makes two requests and expects one browser. With the engine missing, a listener that clears itself in OnCreateFailed should receive nothing more, while one that stays should receive all three calls in order.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's calls into listener calls and owns the one browser that a client gets. A
  * request from CreateBrowser runs in a later pass of the event loop, OnAfterCreated records the
- * result, and CloseBrowser takes it through DoClose and OnBeforeClose before deleting it. m_lock
- * guards the listener, the browser, its number and the closing flag. The event relays copy the
- * listener pointer under that lock and call it after the lock is released; with no listener set,
- * an event is dropped or gets a fixed answer.
+ * result, and CloseBrowser takes it through DoClose and OnBeforeClose before deleting it. A close
+ * counts at every stage: before the request has run it cancels the request, and while the engine
+ * is making the browser it has that browser deleted instead of recorded. m_lock guards the
+ * listener, the browser, its number and the closing flag. The listener pointer is copied under
+ * that lock and called after the lock is released; with no listener set, an event is dropped or
+ * gets a fixed answer.
  */
 #include "CefClientBase.h"
 
@@ -56,27 +58,39 @@
 
 void CCefClientBase::CreateBrowser(QWidget* pParent, const QSize& size, const QString& strStartUrl, QColor background) {
     // Asked in a later pass of the event loop, as the engine creates browsers asynchronously; a client
-    // destroyed meanwhile drops the request with itself.
+    // closed or destroyed meanwhile drops the request.
     QPointer<QWidget> parent(pParent);
     // With this as the context object, Qt discards the queued call when the client is destroyed,
-    // so the captured this is valid whenever the lambda runs.
+    // so the captured this is valid when the lambda starts. A listener that is called on the way
+    // may destroy the client, though; self is null from then on.
+    QPointer<CCefClientBase> self(this);
     QMetaObject::invokeMethod(
         this,
-        [this, parent, size, strStartUrl, background]() {
+        [this, self, parent, size, strStartUrl, background]() {
             // The parent may have been deleted since the request. The closing flag is never set
-            // back, so a client that has closed its browser does not get another.
-            if (!parent || IsClosing()) {
+            // back, so a client that was closed, with a browser or before it had one, gets none
+            // afterwards. A client that has its browser does not ask for a second one, which would
+            // be neither recorded nor closed.
+            if (!parent || IsClosing() || GetBrowser()) {
                 return;
             }
             IBrowserEngine* pEngine = globalCefGetEngine();
             if (!pEngine) {
-                // No browser will come: the page cannot load, and the listener hears so.
+                // No browser will come: the page cannot load, and the listener hears so. Any of
+                // these calls may take the listener away or destroy the client, so the listener is
+                // fetched anew for each of them.
+                //
+                // The order matters: the view forgets its pending load in OnCreateFailed, so the
+                // loading state that follows does not try to navigate a browser that does not
+                // exist.
                 if (Listener* pListener = CurrentListener()) {
-                    // The order matters: the view forgets its pending load in OnCreateFailed, so
-                    // the loading state that follows does not try to navigate a browser that does
-                    // not exist. Status 0 means that there was no HTTP answer.
                     pListener->OnCreateFailed();
+                }
+                if (Listener* pListener = self ? CurrentListener() : nullptr) {
                     pListener->OnLoadingStateChange(false);
+                }
+                // Status 0 means that there was no HTTP answer.
+                if (Listener* pListener = self ? CurrentListener() : nullptr) {
                     pListener->OnLoadEnd(strStartUrl, 0);
                 }
                 return;
@@ -85,6 +99,14 @@
             // null. The size is the one from the time of the request; a later change is made up
             // for by the view once OnAfterCreated arrives.
             IBrowserEngineBrowser* pBrowser = pEngine->CreateBrowser(parent, size, QUrl(strStartUrl), background, this);
+            // The first events came during that call, and a listener may have closed or destroyed
+            // the client in answer. CloseBrowser could not find the browser then, so it is deleted
+            // here. This is decided before the browser is announced: from OnAfterCreated on, it
+            // belongs to the client, and the listener may have it closed at once.
+            if (!self || IsClosing() || GetBrowser()) {
+                delete pBrowser;
+                return;
+            }
             OnAfterCreated(pBrowser);
         },
         Qt::QueuedConnection);
@@ -92,8 +114,12 @@
 
 void CCefClientBase::CloseBrowser() {
     IBrowserEngineBrowser* pBrowser = GetBrowser();
-    // Without a recorded browser there is nothing to do, so a second close has no effect.
-    if (!pBrowser || !DoClose(pBrowser)) {
+    // Asked even without a recorded browser, so that the client is marked as closing in any case.
+    // The mark drops a request that still waits in the event loop, and a browser that the engine is
+    // making at this moment is deleted in CreateBrowser when the engine hands it over.
+    const bool bMayClose = DoClose(pBrowser);
+    // Without a recorded browser there is nothing to delete, and a second close has no effect.
+    if (!pBrowser || !bMayClose) {
         return;
     }
     // The record is cleared before the delete, so GetBrowser gives null while the browser is being
@@ -161,23 +187,31 @@
 }
 
 void CCefClientBase::OnAfterCreated(IBrowserEngineBrowser* pBrowser) {
-    QMutexLocker locker(&m_lock);
-    if (m_pBrowser) {
-        // Only the first browser of a client is recorded and announced.
-        return;
-    }
-    // Recorded before it is announced, because the listener may ask for the browser at once, as
-    // the view does to resize it. That call takes m_lock again while it is held here, which is why
-    // the mutex is recursive.
-    m_pBrowser = pBrowser;
-    m_iBrowserId = pBrowser->GetIdentifier();
-    if (m_pListener) {
-        m_pListener->OnAfterCreated();
+    Listener* pListener = nullptr;
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_pBrowser || m_bClosing) {
+            // Only the first browser of a client is recorded and announced, and none once the
+            // client has been closed.
+            return;
+        }
+        // Recorded before it is announced, because the listener may ask for the browser at once, as
+        // the view does to resize it.
+        m_pBrowser = pBrowser;
+        m_iBrowserId = pBrowser->GetIdentifier();
+        pListener = m_pListener;
+    }
+    // Announced after the lock is released: the listener may close the browser or even destroy the
+    // client in this call, and the lock goes with the client. Nothing of the client is used
+    // afterwards.
+    if (pListener) {
+        pListener->OnAfterCreated();
     }
 }
 
 // True for the recorded browser, which is marked as closing here. For a different one the answer
-// is whether closing had already begun.
+// is whether closing had already begun. Null stands for the recorded browser while there is none,
+// which is how CloseBrowser marks a client that has no browser yet.
 bool CCefClientBase::DoClose(IBrowserEngineBrowser* pBrowser) {
     QMutexLocker locker(&m_lock);
     if (pBrowser == m_pBrowser) {
